The language setting tests miss unwanted writes to the store. The check that nothing is saved also passes when -1 was written, and the stored -1 case checks only the name. Both should prove the store is untouched, so the game keeps following the system language.

The setting promises that reading the language writes nothing, and the first check is meant to prove it. It reads "LanguageType" with a fallback of -1 and expects -1. However, -1 is also a legitimate stored value, meaning that the system is asked. The check therefore cannot tell a missing key from a key that holds -1, and its own comment admits as much. The test for a stored -1 is weaker still: it compares the name with "German" and looks neither at the number nor at the store afterwards.

Suppose instance() wrote its default of -1 on the first read. The present check gets -1 and passes. Reading the key as a string with the fallback "absent" gives "-1" instead, so the check fails as it should. With a key that is really missing, the string getter answers "absent" and the check passes. I considered another integer fallback such as -2, but the integer getter also answers its default when the text does not read as a number. The string getter is stricter, because it hands back whatever text is there.

For the stored -1, suppose the German answer were saved as 4. The present test still sees "German" and passes. Reading the key with a fallback of 0 then gives 4 where -1 is expected, and the mistake shows. The fallback has to differ from -1 here, otherwise a deleted key would look the same as an untouched one.

I also want the consequence for the player pinned down, and not only the stored value. After release(), the query answers Korean, and the next instance() has to report kGameLanguageKorean and "Korean". If the first answer had been saved, it would stay German. The query has to change between the two starts, because the same answer twice would prove nothing. The setting already documents this behaviour, so only the tests need to change.

@@ -32,15 +32,26 @@
   auto* setting = ConfigLanguageSetting::instance();
   EXPECT_EQ(setting->getCurLanguage(), kGameLanguageJapanese);
   EXPECT_EQ(setting->getCurLanguageName(), "Japanese");
-  // The fallback of -1 comes back only if the key is absent or holds -1, which shows that the
-  // system's answer was not saved.
-  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), -1);
+  // The store may hold -1 itself, so a fallback of -1 would hide a key written with that number.
+  // Read as text, any stored number differs from "absent", which comes back only without the key.
+  EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("LanguageType", "absent"), "absent");
 }
 
 TEST_F(ConfigLanguageSettingTest, AStoredMinusOneAlsoAsksTheSystem) {
   engine::UserDefault::getInstance()->setIntegerForKey("LanguageType", -1);
   ConfigLanguageSetting::setSystemLanguageQuery([] { return kGameLanguageGerman; });
-  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "German");
+  auto* setting = ConfigLanguageSetting::instance();
+  EXPECT_EQ(setting->getCurLanguage(), kGameLanguageGerman);
+  EXPECT_EQ(setting->getCurLanguageName(), "German");
+  // The fallback of 0 differs from -1, so getting -1 shows that the key is still there, unchanged.
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", 0), -1);
+
+  // After a restart the system is asked again, so a changed system language is followed.
+  ConfigLanguageSetting::release();
+  ConfigLanguageSetting::setSystemLanguageQuery([] { return kGameLanguageKorean; });
+  auto* again = ConfigLanguageSetting::instance();
+  EXPECT_EQ(again->getCurLanguage(), kGameLanguageKorean);
+  EXPECT_EQ(again->getCurLanguageName(), "Korean");
 }
 
 TEST_F(ConfigLanguageSettingTest, TheStoredLanguageWinsAtTheNextStart) {
